The barcode library documents a module width of 1 to 8 pixels, but the tests draw symbols only at one pixel per module, and the only invalid width they try is 0. A library that scaled the bars wrongly, kept its quiet zones at a fixed pixel size or accepted a width of 9 would still pass. Please cover wider modules: the symbol should scale in whole modules, quiet zones included, and still read back through both decoders. Without quiet zones, the width should scale as well. Widths just above the range and below zero should fail like 0 does.

The header describes moduleWidthPx as pixels per module, from 1 to 8, and describes the quiet zone as ten modules on each side. At one pixel per module, a module and a pixel are the same size, so a test at that width cannot tell a zone of ten modules from a zone of ten pixels. The failure table has a "module width 0" case, which covers the lower bound, but it has nothing above 8. The upper end of the documented range is therefore unguarded, and so is the scaling between 1 and 8.

The clearest oracle for a wide symbol is the narrow symbol itself. If the library honours the field, the image at width n is the image at width 1 with every column repeated n times. I therefore draw kSettingCode once with the request as filled, keep that image, and compare each wider drawing with it. This covers the bars, the spaces and the quiet zones with a single rule, and the test needs no pattern table of its own.

For the comparison I want a small helper next to ColumnIsBlackOrWhite that first requires the wide image to be exactly scale times as wide, and then checks that column x is white exactly when column x / scale of the narrow image is white. It can reuse ColumnIsWhite. I deliberately do not compare heights. The header gives barHeightModules in modules, but it does not give a unit for the text band that the bars grow into, so an expected height at wider modules would be a guess. Comparing whole columns by whether they are white works for any height.

The expected width is also worth stating as a number, because the comparison alone only ties one drawing to another. The setting code has 27 characters, so with start and check there are 29 characters of 11 modules. The stop pattern of 13 modules and two zones of 10 bring the total to 352 modules. Width 3 must therefore give 1056 columns, and width 8 must give 2816. A library that scaled the bars but left the zones at ten pixels would give 332 * 3 + 20 = 1016 columns at width 3. That is wrong, yet at width 1 the same library gives the correct 352.

I choose 2, 3 and 8 for the wider drawings. Width 2 is the smallest step away from one pixel, 3 is an odd factor, and 8 is the largest documented value, so the upper bound is tested from its valid side too. Each drawing also goes through both decoders in the black surround, because a correctly sized image is of little use if it no longer reads. An image without rows would make every column count as white, so both the narrow and the wide images have to pass IsOk() before their columns are compared.

The test without quiet zones deserves the same treatment, since it is where the bars reach the edges. After its decoder checks I can set the module width to 3 on the same request and draw again. The symbol has 332 modules without its zones, so the image must be 996 columns wide, and column 0 must still belong to the first bar. I leave the decoders out of this second drawing, because the drawing before it already shows that the surround defeats them.

For the invalid side, widths 9 and -1 belong in the failure table beside 0. The loop over that table is probably what checks that generation returns 0 and that nothing remains to save, so the new rows need only a name and a lambda that sets the field. With the present rows, a library that checked only for 0 would go unnoticed; with 9 and -1 in the table, it would fail. I would not assert what SetBCBaseParam itself returns for these widths, because the header's list of its rejections does not mention the module width.

Running the whole existing suite again at several widths would be the alternative, but it would repeat checks on content that do not depend on scale. One focused test, the extra drawing without zones and two failure rows pin down what the field promises. The library itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,19 @@
     return true;
 }
 
+// Whether wide is narrow with every column repeated scale times. Only the columns are compared, so
+// the two heights may differ.
+bool ColumnsAreRepeated(const GreyImage& narrow, const GreyImage& wide, int scale)
+{
+    if (wide.width != narrow.width * scale)
+        return false;
+    for (int x = 0; x < wide.width; ++x) {
+        if (ColumnIsWhite(wide, x) != ColumnIsWhite(narrow, x / scale))
+            return false;
+    }
+    return true;
+}
+
 bool ColumnIsBlackOrWhite(const GreyImage& image, int x)
 {
     for (int y = 0; y < image.height; ++y) {
@@ -136,6 +149,31 @@
         ASSERT_TRUE(ColumnIsBlackOrWhite(image, x)) << "column " << x;
 }
 
+TEST_F(TavrogenTest, WiderModulesScaleTheWholeSymbolAndReadBack)
+{
+    Request request(kSettingCode);
+    ASSERT_EQ(request.Generate(), 1);
+    ASSERT_EQ(BCSaveTo("S.bmp", "bmp"), 1);
+    const GreyImage narrow = Saved();
+    ASSERT_TRUE(narrow.IsOk());
+
+    // 8 is the widest module the library draws.
+    for (const int moduleWidthPx : {2, 3, 8}) {
+        SCOPED_TRACE(moduleWidthPx);
+        request.base.moduleWidthPx = moduleWidthPx;
+        ASSERT_EQ(request.Generate(), 1);
+        ASSERT_EQ(BCSaveTo("S.bmp", "bmp"), 1);
+        const GreyImage image = Saved();
+        ASSERT_TRUE(image.IsOk());
+        // 29 * 11 + 13 modules and two quiet zones of 10, which have to widen with the bars.
+        EXPECT_EQ(image.width, 352 * moduleWidthPx);
+        EXPECT_TRUE(ColumnsAreRepeated(narrow, image, moduleWidthPx));
+        const GreyImage surrounded = InBlackSurround(image, 20);
+        EXPECT_EQ(DecodeWithZbar(surrounded), std::vector<std::string>{kSettingCode});
+        EXPECT_EQ(DecodeWithZxing(surrounded), std::vector<std::string>{kSettingCode});
+    }
+}
+
 TEST_F(TavrogenTest, WithoutQuietZonesTheSurroundDefeatsTheDecoders)
 {
     // Shows that the surround in the tests above is what checks the zones.
@@ -152,6 +190,14 @@
     const GreyImage surrounded = InBlackSurround(image, 20);
     EXPECT_TRUE(DecodeWithZbar(surrounded).empty());
     EXPECT_TRUE(DecodeWithZxing(surrounded).empty());
+
+    // With wider modules, too, the bars alone make up the width.
+    request.base.moduleWidthPx = 3;
+    ASSERT_EQ(request.Generate(), 1);
+    ASSERT_EQ(BCSaveTo("S.bmp", "bmp"), 1);
+    const GreyImage wide = Saved();
+    ASSERT_EQ(wide.width, 332 * 3);
+    EXPECT_FALSE(ColumnIsWhite(wide, 0));
 }
 
 TEST_F(TavrogenTest, KeepsNoAddressOfTheCaller)
@@ -195,6 +241,8 @@
              r.base.contentLength = 61;
          }},
         {"module width 0", [](Request& r) { r.base.moduleWidthPx = 0; }},
+        {"module width below 0", [](Request& r) { r.base.moduleWidthPx = -1; }},
+        {"module width 9, one above the widest", [](Request& r) { r.base.moduleWidthPx = 9; }},
         {"bar height 0", [](Request& r) { r.each.barHeightModules = 0; }},
     };
     for (const FailureCase& c : cases) {
